When the file that holds the tape's medium fails, the drive answers with a bare EIO, the same code a fixed-block read returns for a record of another length. A close that cannot add its file mark says nothing at all. Someone debugging a backup run cannot tell a full disk from a tape quirk. A failed append, truncation or record read of the medium should leave a line on standard error naming the action, the block and, if known, the system's reason. Part of a record that failed to read must not be returned as data. Error codes and positions stay as they are.

The drive reaches its medium through three calls that can fail: `medium_.truncate`, `medium_.append` and `medium_.read`. Each returns a bool, and the drive turns false into `-EIO` or, at a close, into nothing. The program that uses the tape therefore learns very little, and whoever runs the virtual tape learns no more.

`EIO` is a poor signal here because it has several meanings. A few lines above the failing read in `read_fixed`, the same code is returned for a record whose length differs from the block size, which is ordinary tape behaviour that a test may provoke on purpose. A disk with no room left under the medium file looks exactly the same from outside. The two call for very different reactions.

The close is worse. `closed` chains `truncate_here()` and the append of one file mark into a single condition, and a false result only means that `position_` does not advance. The function returns void, so nobody is told. The tape then lacks the mark that ends the file, and the damage appears much later, when a reader meets whatever comes next without an end of file in between.

There is a second weakness in `read_fixed`. After a failed `medium_.read` it tests `out.empty()` to decide whether good blocks were gathered before the bad one. That test is only right if a failed read leaves `out` untouched. `medium_.read` is declared to append to `out`, and its declaration promises nothing about what remains there after a failure. If some bytes have arrived by then, they count as good data.

Take a block size of 512 and a read of 1024 bytes at block 7, where the medium file yields 200 bytes of that block and then fails. Under the present code `out` holds 200 bytes, so it is not empty, the loop breaks, and the caller gets a successful short read of 200 bytes. That is not even a whole block. With the new code `out` is cut back to zero bytes, the empty test is true to its purpose, and the read returns `-EIO` with a line about block 7.

Now let block 7 be sound and block 8 fail after 200 bytes. Today the caller can receive 712 bytes as if they were good. Afterwards it receives 512 bytes, and `position_` still points to block 8, because it advances only after a successful read. The next read starts there and reports the failure, as the comment on the break already promises. I keep that rule and print the line only when `-EIO` is actually returned, so one bad block is not announced twice for one error.

For the reporting I want one small function, `report_failure`, that takes the action, the block and the cause. It builds a single line, for example "vtape: medium file: cannot write records at block 12: No space left on device". One `fprintf` call for the entire line keeps it in one piece if something else writes to standard error at the same time.

The cause comes from `errno`, but the medium's functions return only a bool and make no promise about it. So I set `errno` to 0 before each call and add the reason only when it is nonzero afterwards. A stale value from earlier work can then never be printed as the reason. It remains possible that cleanup inside a failing call overwrites the first error, so the text is a hint and the action with its block is the firm part.

The truncation report belongs inside `truncate_here` itself. Every operation that drops what follows the position through that function then gets the message without repeating it, and that probably includes the erase operation. Appends happen in `write`, in `MTWEOF` and in `closed`, so a file-local `append_entries` wraps them and takes the action text from its caller. It reads the block from `medium.size()` before the call. After a successful truncation that should equal the drive's position.

`closed` needs more than the generic line. Whether the truncation or the append fails, the consequence is the same: the file just written has no closing mark. I therefore print that consequence as a second line in both cases. The position still advances only when the mark is really there, and the rewind that follows works as before.

I considered returning distinct error codes instead, such as `ENOSPC` when the host disk is full. `write` already uses `-ENOSPC` for passing the tape's own capacity, so a program would take the host's trouble for the end of the tape and ask for another one. Making `closed` return an error would change its declaration and the FUSE side that calls it, and still would not separate the meanings of `EIO` elsewhere. A line on standard error leaves every return value alone.

Variable-block reads have their own rule about position. There, `at` is the block being read and a failing record returns `-EIO`. I do not alter where the drive stands after that, since a program may rely on it to get past a bad record. What does change is that `out` no longer keeps part of the record and that the line names `at`. For a failure at block 3, the return value is `-EIO` both today and afterwards.

Successful paths print nothing, and neither do the ordinary tape conditions, such as a record of another length, a record larger than the read, or a write beyond the capacity. Tests that provoke those on purpose should see no new output. If the vtape process runs detached from its terminal, its standard error has to go somewhere readable for the message to help, and that still has to be checked where it is started.

A test needs a medium file that fails on demand. Shortening the file behind the drive's back, so that an indexed record lies beyond its end, should serve for reads: a fixed-block read starting at that record must give `-EIO`, and one that begins a block earlier must return exactly one whole block first. For writes, a file size limit on the process could make the append fail, with `SIGXFSZ` ignored. There the test should look for the failed action and its block on standard error, and after a close for the line about the missing mark. It should not compare the system's reason word for word.

@@ -1,10 +1,51 @@
 #include "tape_drive.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/mtio.h>
 
 namespace vtape {
+
+namespace {
+
+// Says on standard error that the medium file failed the drive when it was
+// to do ACTION at BLOCK. The program using the drive gets only EIO for this,
+// as it does for an illegal length, and nothing at all from a close.
+// CAUSE: errno as the failed call left it, 0 when it left none.
+void report_failure(const char* action, std::uint64_t block, int cause) {
+    std::string reason;
+    if (cause != 0) reason = std::string(": ") + std::strerror(cause);
+    // One call for the whole line, so that other output does not split it.
+    std::fprintf(stderr, "vtape: medium file: cannot %s at block %llu%s\n", action,
+                 static_cast<unsigned long long>(block), reason.c_str());
+}
+
+// Puts records of PIECE bytes from DATA, then MARKS file marks, behind the
+// last entry of MEDIUM. False, with the failure of ACTION reported, when the
+// medium file does not take them.
+bool append_entries(medium_store& medium, const char* action, const char* data, std::size_t n,
+                    std::size_t piece, unsigned marks) {
+    const std::uint64_t block = medium.size();
+    errno = 0;
+    if (medium.append(data, n, piece, marks)) return true;
+    report_failure(action, block, errno);
+    return false;
+}
+
+// Appends the bytes of record I of MEDIUM to OUT. False when the medium file
+// does not give them: OUT is then as it was, so that part of a record never
+// passes for data, and CAUSE is errno for report_failure().
+bool read_record(const medium_store& medium, std::uint64_t i, std::string& out, int& cause) {
+    const std::size_t before = out.size();
+    errno = 0;
+    if (medium.read(i, out)) return true;
+    cause = errno;
+    out.resize(before);
+    return false;
+}
+
+}  // namespace
 
 tape_drive::tape_drive(medium_store& medium, std::uint64_t capacity, unsigned block_size)
     : medium_(medium), capacity_(capacity), block_size_(block_size) {}
@@ -35,7 +76,12 @@
     wrote_last_ = false;
 }
 
-bool tape_drive::truncate_here() { return medium_.truncate(position_); }
+bool tape_drive::truncate_here() {
+    errno = 0;
+    if (medium_.truncate(position_)) return true;
+    report_failure("drop what follows", position_, errno);
+    return false;
+}
 
 int tape_drive::opened(bool for_writing, bool non_blocking) {
     if (!loaded_ && !non_blocking) return -ENOMEDIUM;
@@ -46,7 +92,16 @@
 }
 
 void tape_drive::closed(bool rewind) {
-    if (loaded_ && wrote_last_ && truncate_here() && medium_.append(nullptr, 0, 0, 1)) ++position_;
+    if (loaded_ && wrote_last_) {
+        if (truncate_here() && append_entries(medium_, "write the closing file mark", nullptr, 0, 0, 1)) {
+            ++position_;
+        } else {
+            // A close returns no error, and the missing mark would otherwise
+            // show only when the tape is read back.
+            std::fprintf(stderr, "vtape: the file written up to block %llu has no file mark at its end\n",
+                         static_cast<unsigned long long>(position_));
+        }
+    }
     wrote_last_ = false;
     if (rewind) {
         position_ = 0;
@@ -68,7 +123,10 @@
     for (std::uint64_t i = position_; i < medium_.size(); ++i) dropped += medium_.length(i);
     if (medium_.bytes() - dropped + n > capacity_) return -ENOSPC;
     const std::size_t piece = block_size_ != 0 ? block_size_ : n;
-    if (!truncate_here() || !medium_.append(data, n, piece)) return -EIO;
+    // Unlike the refusals above, a failure of the medium file from here on
+    // can cost what followed the position.
+    if (!truncate_here()) return -EIO;
+    if (!append_entries(medium_, "write records", data, n, piece, 0)) return -EIO;
     position_ += n / piece;
     eod_reads_ = 0;
     wrote_last_ = true;
@@ -88,7 +146,11 @@
     eod_reads_ = 0;
     if (medium_.file_mark(at)) return 0;
     if (medium_.length(at) > n) return -ENOMEM;  // st: block larger than the read, skipped
-    if (!medium_.read(at, out)) return -EIO;
+    int cause = 0;
+    if (!read_record(medium_, at, out, cause)) {
+        report_failure("read a record", at, cause);
+        return -EIO;
+    }
     ++records_read_;
     return static_cast<long>(out.size());
 }
@@ -108,8 +170,11 @@
             ++position_;
             return -EIO;              // a record of another length: illegal length
         }
-        if (!medium_.read(position_, out)) {
+        int cause = 0;
+        if (!read_record(medium_, position_, out, cause)) {
+            // OUT holds whole blocks only, whatever the failed read got.
             if (!out.empty()) break;  // the failing block is reported by the next read
+            report_failure("read a record", position_, cause);
             return -EIO;
         }
         ++position_;
@@ -175,7 +240,10 @@
     case MTWEOF:
         if (write_protected_) return -EROFS;
         if (count < 0) return -EINVAL;
-        if (!truncate_here() || !medium_.append(nullptr, 0, 0, static_cast<unsigned>(count))) return -EIO;
+        if (!truncate_here() ||
+            !append_entries(medium_, "write file marks", nullptr, 0, 0, static_cast<unsigned>(count))) {
+            return -EIO;
+        }
         position_ += static_cast<unsigned>(count);
         moved();
         return 0;
